An exported workbook prints badly. Its sheets carry no page setup, so the captions appear on the first page alone and columns that do not fit spill onto extra pages. Sheets should print on A4 with the header row repeated and a footer giving sheet name and page numbers. Wide sheets should print in landscape, shrunk to one page across where that stays readable. Cells and column widths stay unchanged.

`AddSheet` freezes the header row with `worksheet_freeze_panes(sheet_, 1, 0)`, which helps on screen but has no effect on paper. Neither there nor where `EndSheet` sets the column widths does the sheet get a paper size, an orientation, a scale or print titles. A long export therefore prints pages of numbers without captions. When the columns are wider than the page, the remaining ones land on separate pages that are hard to match up.

The settings fall into two groups. Paper, repeated header row and footer do not depend on the data, so I set them next to the frozen header, before any cell of the sheet is written. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check`. Orientation and scale depend on how wide the sheet becomes, and that is known only once `EndSheet` has computed the column widths. I add the widths up in that loop, plus one character per column for the cell padding, and decide afterwards.

The simpler alternative is landscape and fit to one page across for every sheet. That wastes paper on a narrow sheet and makes a grid with dozens of columns illegible. So I use two limits. A4 portrait with 0.7 inch side margins, which I take to be the library's default, holds about 94 characters of the default font, so anything above 94 goes to landscape. Up to 200 characters the sheet is fitted to one page across, which in landscape means a scale of roughly 70 percent. Beyond 200 it stays at full size and runs over several pages across, still with its captions on top. The height argument 0 of `worksheet_fit_to_pages` leaves the number of pages down open.

Take ten columns whose `chars` is 11. Each gets width 13 now and keeps it, but today the sheet has no orientation or scale. With the new lines the sum is 10 * 14 = 140, so the sheet is landscape and fitted to one page across. Three columns with `chars` of 23, 8 and 8 get widths 25, 10 and 10, which sum to 48, so that sheet stays portrait. Twenty columns of width 13 sum to 280, so that sheet is landscape without shrinking.

Since the widths are collected per sheet, a continuation sheet with shorter values can end up in portrait while the first one is landscape. I accept that, because each sheet prints well by itself. The footer takes the sheet name through the `&A` code rather than as text, so an ampersand in the name cannot be misread as a footer code. A test should read the sheet XML and pin down the orientation and fit settings at sums of 94, 95, 200 and 201, and it should find the repeated row and the footer on a continuation sheet too.

@@ -35,6 +35,15 @@
 constexpr double kPackedShare = 0.1;
 // What a packed sheet holds around its rows in any case.
 constexpr uint64_t kSheetDataTags = sizeof("<sheetData></sheetData>") - 1;
+// The printed page, by the library's number for A4.
+constexpr uint8_t kPaperA4 = 9;
+// Characters across an upright A4 page between the library's margins; a wider sheet prints in landscape.
+constexpr int kPortraitWidth = 94;
+// The widest sheet shrunk to one page across (to about 70 % in landscape); a wider one would be too small
+// to read and goes over several pages across instead.
+constexpr int kMaxFittedWidth = 200;
+// Left the sheet's name, right the page and the number of pages.
+constexpr const char* kPageFooter = "&L&A&RSeite &P von &N";
 
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -251,6 +260,10 @@
             throw EWriteError(QStringLiteral("Das Blatt \"%1\" kann nicht angelegt werden.").arg(name));
         sheets_.push_back(sheet_);
         worksheet_freeze_panes(sheet_, 1, 0);
+        // In print the captions head every page; EndSheet chooses orientation and scale by the widths.
+        worksheet_set_paper(sheet_, kPaperA4);
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        Check(worksheet_set_footer(sheet_, kPageFooter));
         widths_.assign(columns_->size(), TColumnWidth{});
         for (size_t c = 0; c < columns_->size(); ++c) {
             const QString& caption = (*columns_)[c].Caption;
@@ -262,6 +275,7 @@
     }
     void EndSheet() {
         if (!sheet_) return;
+        int sheetWidth = 0; // characters across all columns
         for (size_t c = 0; c < widths_.size(); ++c) {
             const TColumnWidth& w = widths_[c];
             int chars = w.chars;
@@ -272,9 +286,14 @@
                 if (places < 0 && (*columns_)[c].Kind != TCellKind::Integer) digits = std::max(digits, 11);
                 chars = std::max(chars, digits);
             }
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::clamp(chars + 2, 6, 100), nullptr);
-        }
+            const int width = std::clamp(chars + 2, 6, 100);
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                                 nullptr);
+            sheetWidth += width + 1; // with the cell's padding
+        }
+        if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across, as many down as the rows need.
+        if (sheetWidth <= kMaxFittedWidth) worksheet_fit_to_pages(sheet_, 1, 0);
         sheet_ = nullptr;
     }
     static void Check(lxw_error error) {
